The read and write timeouts of a connection do not hold in several cases. On a blocking socket, a large write to a peer that has stopped reading can hang long after the write timeout, because only the start of the write is limited. A signal during a wait also starts the full timeout again.

Waits should keep to their limit despite signals. A write should send all its bytes as long as the socket keeps taking data, and fail with a negative result once no room appears within the timeout, even if part has gone out. Zero and negative timeouts keep their meaning.

The timeouts here are enforced in one place, `WaitFor`, which calls `poll`. `read` and `write` call it once and then go into `recv` or `send` without any flag that forbids blocking. The limit therefore covers the time until the socket first reports ready, and not the system call that follows. If the descriptor is in blocking mode, which is probably the case for a plainly accepted connection, that second call can wait for as long as the kernel likes.

For `write` this is an ordinary situation. `POLLOUT` says that there is some room in the send buffer, not that there is room for `size` bytes. A blocking `send` that gets more than fits copies what it can and sleeps until the peer has drained enough for the rest. Suppose `write` is called with 10,000,000 bytes, `writeTimeoutMs_` is 5000, and the buffer has room for 200,000 bytes. `poll` returns at once, `send` takes the first 200,000 bytes, and if the peer stops reading at that point, the call simply stays there. The 5000 ms are never consulted again.

`read` has a milder form of the same problem. `recv` returns as soon as any bytes are there, so it normally does not block after a successful `poll`. Readiness is only a hint, though: Linux documents that a socket may be reported readable and a following read may still block, for example when arriving data is discarded. It makes sense to treat both directions alike.

The second cause is in `WaitFor` itself. When `poll` fails with `EINTR`, the loop calls it again with the original `timeoutMs`. With a limit of 5000 and one signal after 3000 ms, the wait ends after 8000 ms. If a signal arrives every 1000 ms, the wait has no end at all while the socket stays idle. What is needed is a fixed starting point from which the remaining time is computed. I put that into a small `Deadline` class on `steady_clock`, so that changes to the wall clock do not matter. In the example above, the second `poll` then gets about 2000 ms and the total stays at about 5000.

`Deadline` has to preserve what `poll` makes of special values. Zero means a look without waiting, which the declaration of `WaitReadable` promises, and a negative value means no limit. `RemainingMs` returns both unchanged and only does arithmetic for positive timeouts. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. A wait may thus last a fraction of a millisecond too long, but it does not give up early.

To keep the waiting out of the system calls, I pass `MSG_DONTWAIT` to `recv` and `send`. The alternative is to set `O_NONBLOCK` on the descriptor, but that changes a state shared with whoever else uses the socket, and this class does not own that decision. Socket options such as `SO_SNDTIMEO` have the same drawback, and they would add a second clock beside the one in `poll`. A flag per call works the same whether the descriptor is blocking or not.

With that flag, `EAGAIN` becomes a normal outcome meaning that the socket was not ready after all. The right answer is to go back to `poll` with whatever time is left, and `EINTR` can be handled the same way. Since `read` and `write` need an identical loop, I place it in one helper, `TransferWithin`, which takes the call as a lambda. Any other error is returned as it is today, and so is the zero that `recv` gives on the peer's close. `read` keeps its check for `n <= 0`, so the buffer indices stay untouched in those cases.

The flag also changes how much a single `send` takes. On a blocking socket, a successful call today usually covers the whole `size`; without blocking, a short count becomes common for large bodies. I do not want to rely on every caller looping over short counts, so `write` itself continues until everything is sent. It uses a `do` loop, so that a write of zero bytes still waits for the socket and makes one `send` call, as it does now.

The next question is whether the limit covers the whole write or each part. One limit for the whole would cut off a large download over a slow link that is working correctly, and today such a write succeeds. So each part gets a fresh `Deadline`, and the timeout measures how long `poll` reports no room. In the earlier example, `sent` reaches 200,000, the next wait runs for 5000 ms, and `write` then returns -1.

On failure after some bytes have gone out, I return the negative result and not the partial count. A count would look like progress to a caller that loops, and that caller would then sit through the timeout a second time before it learned the same thing. The cost is that the caller no longer learns how much was sent. For an HTTP response broken off in the middle, that number is of little use, because the connection probably has to be closed anyway.

A test can use a socket pair. A write far larger than the buffer, with a peer that never reads and a timeout of 200 ms, should return a negative value after roughly that time. With a peer that reads in small steps, the same write should return the full `size`, and the received bytes should match. A repeating timer signal during `WaitReadable` on an idle socket should not extend the wait noticeably, and a timeout of 0 should return at once.

@@ -1,6 +1,7 @@
 /*
- * Implements httplib's stream over a raw socket. Each read and write first waits with poll, up to
- * its own timeout. A read fills a 4096-byte buffer, and later reads drain it before touching the
+ * Implements httplib's stream over a raw socket. Reads and writes wait in poll alone, not in recv
+ * or send. A read waits up to its own timeout, and so does a write before each part that it sends,
+ * until all is sent. A read fills a 4096-byte buffer, and later reads drain it before touching the
  * socket again. begin_ and end_ mark the unread part of the buffer, which HasBuffered reports, for
  * example a pipelined request already read in.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +21,46 @@
 
 namespace {
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// A timeout counted from its construction, so that a wait taken up again gets only what is left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // The time left as poll takes it: 0 only looks, and a negative timeout stays without limit.
+    int RemainingMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point start_;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
-        // An interrupted poll starts again with the full timeout; a result of 0 means the wait
-        // timed out.
+        int n = ::poll(&p, 1, deadline.RemainingMs());
+        // An interrupted poll goes on with the time left; a result of 0 means the wait timed out.
         if (n < 0 && errno == EINTR) continue;
         // A hang-up or error counts as ready: the read or write that follows reports it.
         return n > 0;
+    }
+}
+
+// Waits for fd and then runs call, a recv or send with MSG_DONTWAIT. If the socket turns out not
+// to be ready after all, waits again within the same timeout. Returns -1 when the time is up.
+template <typename Call>
+ssize_t TransferWithin(int timeoutMs, int fd, short events, Call call) {
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        if (!WaitFor(fd, events, deadline)) return -1;
+        ssize_t n = call();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
     }
 }
 
@@ -42,25 +75,25 @@
 
 }  // namespace
 
-bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, Deadline(timeoutMs)); }
 
 ConnectionStream::ConnectionStream(int fd, int readTimeoutMs, int writeTimeoutMs)
     : fd_(fd), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
 
 bool ConnectionStream::is_readable() const {
     // Buffered bytes count first, since poll cannot see data already taken off the socket.
-    return HasBuffered() || WaitFor(fd_, POLLIN, readTimeoutMs_);
+    return HasBuffered() || WaitFor(fd_, POLLIN, Deadline(readTimeoutMs_));
 }
 
-bool ConnectionStream::is_writable() const { return WaitFor(fd_, POLLOUT, writeTimeoutMs_); }
+bool ConnectionStream::is_writable() const {
+    return WaitFor(fd_, POLLOUT, Deadline(writeTimeoutMs_));
+}
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (!HasBuffered()) {
-        if (!WaitFor(fd_, POLLIN, readTimeoutMs_)) return -1;
-        ssize_t n;
-        do {
-            n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = TransferWithin(readTimeoutMs_, fd_, POLLIN, [&] {
+            return ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        });
         // 0 is the peer's close and a negative value an error; both are returned as they are, with
         // the buffer still empty.
         if (n <= 0) return n;
@@ -76,14 +109,19 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!WaitFor(fd_, POLLOUT, writeTimeoutMs_)) return -1;
-    ssize_t n;
+    size_t sent = 0;
     do {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; send
-        // may write fewer than size bytes, and that count is returned as it is.
-        n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. Send
+        // may take only part of the bytes; the rest follows, each part with the full timeout.
+        ssize_t n = TransferWithin(writeTimeoutMs_, fd_, POLLOUT, [&] {
+            return ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // A failure counts even after a part has gone out: a short count would only make the
+        // caller try again and wait once more.
+        if (n < 0) return n;
+        sent += static_cast<size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
